The tests that read damaged copies of the 2016 library files judge the result only by counts. A reader that gave a face the wrong material, moved an instance, changed a colour or dropped the wrong texture would still pass. The tests should also show that a damaged image or attribute leaves the faces, instances, groups and material colours of the model as in the undamaged file, and that the texture lost is the one whose image was damaged. They should also check that the model itself reports what was left out, because callers of the reader get that model.

The two tests on damaged copies change a byte or two in a good file, read the result with ReadSkpCounted and then look at SkpCounts. For the image they check the number of textured materials, the skip counters and that counts.materials is 5. For the attribute they check one AttributeUnknownType, a skip total of 1 and 89 faces. The sk::Model filled by the same call is never examined.

That is a real gap, because the rule under test is that one unusable element costs only itself. A count shows that the right number of things survived, but not that they are the right things. The comment above the materials check even says that the material stays with its colour, while the line below it only counts materials.

Take the attribute test with the byte at colour set to 99. Suppose the reader passes over the value but afterwards resolves material references one place too far, so that a face which should refer to material 0 refers to material 1. The present lines see one skipped attribute, a total of 1 and 89 faces, so they pass. With the comparison in place, SameFace finds front.material equal to 1 instead of 0, and CompareElements returns "faces of collection 0" if that face is at the top level.

The natural yardstick is the same file read without damage. I read the original bytes once at the start of each test and compare every damaged reading with it. The alternative is to write down expected points, colours and indices as constants, but that would be long, hard to review and tied to the content of a user's file. The undamaged reading also states the rule directly: everything except the damaged element is as it was.

Both tests need the model, the counts and the error from one call, and now they need them twice. A small struct, Reading, holds these together with the bool result, and ReadCounted fills it. I keep the result of the call as its own member instead of treating an empty error as success, because the reader's contract only says what error holds on failure. The assertions still stream the error text when a read fails.

CompareElements returns a string that is empty when the models agree and otherwise names the first list that differs. This is the convention CheckReferences already follows, and it prints a usable message through EXPECT_EQ. It first compares the number of collections, so indexing both entity lists together is safe. It then compares faces, instances and groups for each collection, including the definition index of an instance and the entities index of a group.

Coordinates and transforms are compared with ==, without a tolerance. That is deliberate: both readings start from the same stored doubles, and neither kind of damage touches a coordinate, so any difference at all would mean that the reader went somewhere else in the file. A tolerance would only hide that. Should a value ever be not a number, the comparison would fail, which is also the answer I want.

Texture placements need care. A TexturePlacement map is already divided by the tile size of its texture, and a damaged image makes the material lose that texture. The reader may then have no tile size to divide by, so the maps could rightly differ between the two readings. I therefore leave placements out of SameFace and say why in its comment. In the attribute test no texture is affected, so there I compare counts.textureRecords with the undamaged reading instead.

Materials are compared by position, name and red, green and blue, which finally checks what the existing comment claims. I do not compare type, because a material that has lost its texture may reasonably be reported as a plain coloured one. When a texture is still present, its image bytes must be identical to those of the undamaged reading. This matters for the variant that changes only the format number, because there the image must come through unchanged.

LostTextures lists the materials that have a texture in the undamaged model and none in the damaged one. In the image test the length of that list must equal v.unknown. For a variant with v.unknown equal to 1, the present lines accept a reader that drops the texture of some other material, since the totals come out the same. The new lines take the image which the lost material had before and require it to match the file's bytes from bmp + 8 onwards, which is where the damaged signature sits.

That check relies on Texture::image holding the encoded file as stored, which is what the model promises. I guard it in two ways. An empty image would make std::equal succeed without comparing anything, so the image must not be empty. The image must also fit in the bytes left after bmp + 8, so that the comparison cannot run past the end of the buffer.

What was left out is also recorded in Model::skipped, and that is the record a caller of ReadSkp receives, since it never sees SkpCounts. I check the relevant reason there in both damaged-copy tests. ReadsThrough gets the same check for PlacementDegenerate, which today is only tested on the raw model. I check the single reason and not the model's total, because unusable faces may be added to the skip counts at a later stage than the raw reading, and I would have to verify that before relying on a total.

The existing expectations all stay. In the image test, counts becomes a reference into the new Reading, so the lines that use it keep their meaning. The attribute test does the same. The case cut short after the colour value needs no comparison, because it is refused and the model is then unspecified.

I considered damaging both attribute values in one copy as a further case. The reader probably finds the end of an unknown value by recognising the key after it, and whether it accepts a key whose own value is unknown still has to be checked, so I leave that out. The opening comment of the file should say that the damaged copies now also show that the rest of the model stays as it was, since that is what a reader of these tests should take from them.

@@ -1,8 +1,9 @@
 // Files of a furniture library saved by SketchUp 2016: the object-archive
 // variants they hold (images stored as BMP files, colour attributes, guides
 // with a four-byte tail, texture placements that cannot be inverted) read
-// whole; damaged copies show the rules for what cannot be used. Their
-// conversion is checked with the other users' models (ConversionTest).
+// whole; damaged copies show the rules for what cannot be used, and that the
+// rest of the model stays as the undamaged file gives it. Their conversion is
+// checked with the other users' models (ConversionTest).
 #include "ModelReferences.h"
 #include "SkpTestSupport.h"
 
@@ -55,6 +56,21 @@
     return raw;
 }
 
+// A file read into the model, with the counts of what it holds.
+struct Reading {
+    bool read = false;
+    std::string error;
+    sk::Model model;
+    sk::skp::SkpCounts counts;
+};
+
+Reading ReadCounted(const std::vector<std::uint8_t>& bytes)
+{
+    Reading r;
+    r.read = sk::skp::ReadSkpCounted(bytes.data(), bytes.size(), r.model, r.error, &r.counts);
+    return r;
+}
+
 class Library2016 : public testing::TestWithParam<Case> {};
 
 TEST_P(Library2016, ReadsThrough)
@@ -79,6 +95,8 @@
         }
     }
     EXPECT_EQ(test_support::CheckReferences(model), "");
+    // The model tells its users what was left out.
+    EXPECT_EQ(model.skipped[sk::SkipReason::PlacementDegenerate], c.degenerate);
     // Faces a little off their plane are kept with the plane the file stored
     // (other files hold such faces too, just less far off).
     std::size_t withPlane = 0;
@@ -98,6 +116,93 @@
     return name;
 });
 
+template <typename T, typename Same>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameLoop(const std::vector<sk::Point3>& a, const std::vector<sk::Point3>& b)
+{
+    return SameList(a, b, [](const sk::Point3& p, const sk::Point3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; });
+}
+
+// Texture placements are left out: they are divided by the tile size of the
+// texture, which a damaged image may take away.
+bool SameFace(const sk::Face& a, const sk::Face& b)
+{
+    return SameLoop(a.outer, b.outer) && SameList(a.inner, b.inner, SameLoop) && a.front.material == b.front.material &&
+           a.back.material == b.back.material && a.hidden == b.hidden && a.layer == b.layer;
+}
+
+// What instances and groups have in common.
+template <typename T>
+bool SamePlaced(const T& a, const T& b)
+{
+    return a.name == b.name && a.transform == b.transform && a.hidden == b.hidden && a.layer == b.layer &&
+           a.material == b.material;
+}
+
+// Empty when both models hold the same faces, instances and groups, else the
+// first list that differs.
+std::string CompareElements(const sk::Model& got, const sk::Model& want)
+{
+    if (got.entities.size() != want.entities.size()) {
+        return "number of collections";
+    }
+    for (std::size_t i = 0; i < got.entities.size(); ++i) {
+        const sk::Entities& a = got.entities[i];
+        const sk::Entities& b = want.entities[i];
+        const std::string at = " of collection " + std::to_string(i);
+        if (!SameList(a.faces, b.faces, SameFace)) {
+            return "faces" + at;
+        }
+        if (!SameList(a.instances, b.instances, [](const sk::Instance& p, const sk::Instance& q) {
+                return SamePlaced(p, q) && p.definition == q.definition;
+            })) {
+            return "instances" + at;
+        }
+        if (!SameList(a.groups, b.groups, [](const sk::Group& p, const sk::Group& q) {
+                return SamePlaced(p, q) && p.entities == q.entities;
+            })) {
+            return "groups" + at;
+        }
+    }
+    return "";
+}
+
+// Empty when the materials have the same names and colours, and the textures
+// still there the same images; textures gone are told by LostTextures.
+std::string CompareMaterials(const sk::Model& got, const sk::Model& want)
+{
+    if (got.materials.size() != want.materials.size()) {
+        return "number of materials";
+    }
+    for (std::size_t i = 0; i < got.materials.size(); ++i) {
+        const sk::Material& a = got.materials[i];
+        const sk::Material& b = want.materials[i];
+        if (a.name != b.name || a.red != b.red || a.green != b.green || a.blue != b.blue) {
+            return "material " + std::to_string(i);
+        }
+        if (a.texture && (!b.texture || a.texture->image != b.texture->image)) {
+            return "texture of material " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+// The materials that have a texture in `want` but none in `got`.
+std::vector<std::size_t> LostTextures(const sk::Model& got, const sk::Model& want)
+{
+    std::vector<std::size_t> lost;
+    for (std::size_t i = 0; i < std::min(got.materials.size(), want.materials.size()); ++i) {
+        if (want.materials[i].texture && !got.materials[i].texture) {
+            lost.push_back(i);
+        }
+    }
+    return lost;
+}
+
 std::size_t Find(const std::vector<std::uint8_t>& bytes, std::string_view pattern)
 {
     auto it = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end(),
@@ -108,6 +213,8 @@
 TEST(Library2016, StoredImageIsTakenByItsContent)
 {
     SKP_WORLD_OR_SKIP(original, "ornato_Copos.skp");
+    const Reading stored = ReadCounted(original);
+    ASSERT_TRUE(stored.read) << stored.error;
     // The format number before the stored BMP file, and the file's own signature.
     const std::size_t bmp = Find(original, std::string("\x02\0\0\0\xDE\x33\0\0BM", 10));
     ASSERT_LT(bmp, original.size());
@@ -127,21 +234,35 @@
         std::vector<std::uint8_t> bytes = original;
         bytes[bmp] = v.format;
         bytes[bmp + 8] = static_cast<std::uint8_t>(v.signature);
-        sk::Model model;
-        sk::skp::SkpCounts counts;
-        std::string error;
-        ASSERT_TRUE(sk::skp::ReadSkpCounted(bytes.data(), bytes.size(), model, error, &counts)) << v.what << ": " << error;
+        const Reading damaged = ReadCounted(bytes);
+        ASSERT_TRUE(damaged.read) << v.what << ": " << damaged.error;
+        const sk::skp::SkpCounts& counts = damaged.counts;
         EXPECT_EQ(counts.texturedMaterials, v.textured) << v.what;
         EXPECT_EQ(counts.skipped[sk::SkipReason::ImageUnknownFormat], v.unknown) << v.what;
         EXPECT_EQ(counts.skipped.Total(), v.unknown) << v.what;
         // The material stays, with its colour.
         EXPECT_EQ(counts.materials, 5u) << v.what;
+        EXPECT_EQ(CompareMaterials(damaged.model, stored.model), "") << v.what;
+        EXPECT_EQ(CompareElements(damaged.model, stored.model), "") << v.what;
+        EXPECT_EQ(damaged.model.skipped[sk::SkipReason::ImageUnknownFormat], v.unknown) << v.what;
+        // The texture lost is the one whose image was damaged.
+        const std::vector<std::size_t> lost = LostTextures(damaged.model, stored.model);
+        EXPECT_EQ(lost.size(), v.unknown) << v.what;
+        for (std::size_t i : lost) {
+            const std::vector<std::uint8_t>& image = stored.model.materials[i].texture->image;
+            ASSERT_FALSE(image.empty()) << v.what;
+            ASSERT_LE(image.size(), original.size() - (bmp + 8)) << v.what;
+            EXPECT_TRUE(std::equal(image.begin(), image.end(), original.begin() + static_cast<std::ptrdiff_t>(bmp + 8)))
+                << v.what;
+        }
     }
 }
 
 TEST(Library2016, AttributeOfUnknownTypeIsPassedOverToTheNextKey)
 {
     SKP_WORLD_OR_SKIP(original, "ornato_Luminaria_5.skp");
+    const Reading whole = ReadCounted(original);
+    ASSERT_TRUE(whole.read) << whole.error;
     // "light-color" holds a colour (type 8), "light-power" after it a double (6),
     // the last value of its dictionary.
     const std::size_t colour = Find(original, skptest::Utf16("light-color")) + 22;
@@ -152,13 +273,18 @@
     for (std::size_t at : {colour, power}) {
         std::vector<std::uint8_t> bytes = original;
         bytes[at] = 99;
-        sk::Model model;
-        sk::skp::SkpCounts counts;
-        std::string error;
-        ASSERT_TRUE(sk::skp::ReadSkpCounted(bytes.data(), bytes.size(), model, error, &counts)) << at << ": " << error;
+        const Reading damaged = ReadCounted(bytes);
+        ASSERT_TRUE(damaged.read) << at << ": " << damaged.error;
+        const sk::skp::SkpCounts& counts = damaged.counts;
         EXPECT_EQ(counts.skipped[sk::SkipReason::AttributeUnknownType], 1u);
         EXPECT_EQ(counts.skipped.Total(), 1u);
         EXPECT_EQ(counts.faces, 89u);
+        EXPECT_EQ(counts.textureRecords, whole.counts.textureRecords) << at;
+        // Only the value is lost, and the model says so.
+        EXPECT_EQ(damaged.model.skipped[sk::SkipReason::AttributeUnknownType], 1u) << at;
+        EXPECT_EQ(CompareElements(damaged.model, whole.model), "") << at;
+        EXPECT_EQ(CompareMaterials(damaged.model, whole.model), "") << at;
+        EXPECT_TRUE(LostTextures(damaged.model, whole.model).empty()) << at;
     }
     // With nothing readable after it the value's end cannot be found.
     std::vector<std::uint8_t> cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(colour) + 12);
